The description, references and definitions sections of the FBX 6 writer open every record with a block by hand and close it with a separate pair of calls, sometimes many lines further down. For a document chain, the closings come from a second loop whose count has to match the first. One missed or extra closing would silently put the records that follow at the wrong depth. In these sections, make a record's closing follow from its opening, so that the nesting cannot drift when the code is extended. The written files and the reported results must stay exactly as they are.

Every record with a block in these sections takes four stream calls: BeginWriteField, BeginWriteBlock, EndWriteBlock and EndWriteField, with optional values written between the first two. Nothing ties the closing pair to the opening pair except the position of the lines. The present code is balanced, so no file comes out wrong today. What I want to fix is that the balance rests on reading the code carefully.

Some places make that reading harder than others. In WriteReferences the "References" record opens near the top and closes after two loops. Inside the second loop, a reference record holds an object record that is opened and closed at once, followed by the document chain. The property template ends with four closing calls in a row, which belong to two different records, and only the order tells me which is which.

WriteDocumentChain is the most fragile of them. Its first loop opens one level per link, and a second loop over chain.GetCount() closes them. The comment there already warns that the counts must match, or the following records land at the wrong depth. If someone adds a condition that skips a link in the first loop and forgets the second, the stream gets too many closings. The compiler has nothing to say about that.

I therefore want a small local class, SectionRecord, whose constructor writes the record name, the values and the start of the block. Its destructor ends the block and the record. The indentation of the C++ scope then matches the nesting of the file, and a later continue or early return inside a record still closes it. The class lives in the unnamed namespace, because it only needs the public interface of FbxFieldStream and no member of the writer.

Splitting the long functions into more member functions is the other obvious route, but each new member would need a declaration in the writer's header. It would also leave the same hand-matched pairs in smaller pieces. A helper that takes the body as a lambda would tie the calls together too, but it cannot express a chain whose depth is only known at run time without recursion. An object with a lifetime covers both cases.

The values need some care, because the present code uses WriteTextValue for an FbxText and WriteStringValue for a C string. I keep that distinction with two WriteValue overloads and pass the values as a parameter pack, expanded in order by a fold expression. The reference record therefore still gets its name first and then the internal or external word. A record without values, such as fbx6::kReferences, expands to nothing between the field and its block. The fold needs C++17, which the [[nodiscard]] attributes in the stream's header already suggest.

The one real trap is the return statement. WriteDocumentDescription and WriteReferences both end with return !StatusFailed(), and today the outer record is already closed at that point. If I left the closing to the destructor, the return value would be computed first and the closing would run afterwards. A write failure raised by the closing calls would then be missing from the result, and the driver combines these results into its own success flag.

For that reason SectionRecord also has a Close method, and both functions call it just before the status test. Close clears the stored stream pointer, so the destructor that runs later does nothing and the record is not ended twice. WriteDefinitions returns void and has no status test of its own, so its outer record can simply end with the function, which is still before the driver's lambda returns true.

For the chain I keep the open levels in a std::deque of SectionRecord. A std::vector would have to move its elements when it grows, and a moved or copied record would raise the question of who closes it, so the class deletes its copy operations. The emplace_back of a deque constructs each element in place and never relocates it. The standard does not promise in which order a deque destroys its elements, but every closing is the same pair of calls on the same stream, so the order makes no difference to the output.

Take a chain of A and B. The present lines produce a Document record with the value A and an open block, then a Document record with the value B and an open block, then two closing pairs. With the new lines, the loop constructs two elements, which issue the same opening calls in the same order, and the end of the function destroys both, which issues the same two closing pairs. An empty chain opens nothing and closes nothing under both.

As a second example, take definitions with one entry, typeName "Model" and count 2, with templates off and 3 plugins. Both forms write an ObjectType record with the value "Model" and a Count of 2, and then an ObjectType record for fbx6::kPluginParameters with a Count of 3. In the new form each of the two records ends with its own braces, the loop body for the first and the if body for the second. The enclosing Definitions record ends last, as it does now.

In the reference loop, the empty object record must end before the chain is written, otherwise the chain would land inside it. I close it explicitly there instead of opening an extra scope. The reference record itself now ends at the end of the iteration, after the name has been moved into references_. That is safe, because the constructor has already written the name and the closing does not use it. Nothing reaches the stream between those two points.

In the template branch, the Properties70 record is declared after the PropertyTemplate record, so it is destroyed first, and that is the nesting the file needs. Both end with the if block, before the later part of the function deals with the node attributes. The templates of attribute classes therefore stay siblings of the node's template and do not become its children. The walk over the properties is untouched.

A test should compare whole output, since nothing else is meant to differ. I would write an ASCII file with a nested document chain, at least two references, several definition types and templates on, and require the text to match the current output exactly. A second case should use a stream that fails while the outer record is closing, and check that the section still returns false. The cost is probably negligible: one small container per chain and a pointer test per record.

@@ -17,12 +17,47 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace {
 
 // Option path read by CollectDefinitions, which takes it as true when it is not set.
 constexpr const char* kOptCharacter = "Export|AdvOptGrp|Fbx|Character";
+
+// One record with a block. The constructor writes the name, the values in the order given and
+// the start of the block; Close or the destructor ends the block and the record. Whatever is
+// written in between lands inside the block.
+class SectionRecord {
+public:
+    template <class... Values>
+    SectionRecord(FbxFieldStream& stream, const char* name, const Values&... values) : stream_(&stream)
+    {
+        stream_->BeginWriteField(name);
+        (WriteValue(values), ...);
+        stream_->BeginWriteBlock();
+    }
+    ~SectionRecord() { Close(); }
+    SectionRecord(const SectionRecord&) = delete;
+    SectionRecord& operator=(const SectionRecord&) = delete;
+
+    // For a record that has to end before its scope does, as ahead of a status test. The
+    // destructor then does nothing more.
+    void Close()
+    {
+        if (!stream_)
+            return;
+        stream_->EndWriteBlock();
+        stream_->EndWriteField();
+        stream_ = nullptr;
+    }
+
+private:
+    void WriteValue(const char* text) { stream_->WriteStringValue(text); }
+    void WriteValue(const FbxText& text) { stream_->WriteTextValue(text); }
+
+    FbxFieldStream* stream_; // null once closed
+};
 
 } // namespace
 
@@ -39,11 +74,10 @@
 bool Fbx6FileWriter::WriteDocumentDescription(FbxDocument* document)
 {
     WriteBanner(fbx6::kBannerDescription);
-    stream_->BeginWriteField(fbx6::kDocument);
-    stream_->BeginWriteBlock();
+    SectionRecord section(*stream_, fbx6::kDocument);
     stream_->WriteStringField(fbx6::kName, document->Name());
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    // Closed here and not by the destructor, so that the status test covers the closing too.
+    section.Close();
     return !StatusFailed();
 }
 
@@ -53,20 +87,13 @@
 {
     // Each document of the chain inside the previous one, outermost first.
     FbxDynArray<FbxDocument*> chain;
-    // Every level opened in the first loop stays open until the second, which is what nests the
-    // records. A chain of A and B gives A's record with B's inside it, then two closings.
     document->DocumentChain(chain, true);
-    for (FbxDocument* link : chain) {
-        stream_->BeginWriteField(fbx6::kDocument);
-        stream_->WriteTextValue(link->NameWithoutNameSpace());
-        stream_->BeginWriteBlock();
-    }
-    // One closing pair for each link. The count must match the loop above, or the records that
-    // follow would land at the wrong depth.
-    for (int32_t i = 0; i < chain.GetCount(); ++i) {
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
-    }
+    // Every level stays open until the function ends, which is what nests the records. A chain of
+    // A and B gives A's record with B's inside it, then two closings. All closings are alike, so
+    // the order in which the container destroys its elements does not matter.
+    std::deque<SectionRecord> levels;
+    for (FbxDocument* link : chain)
+        levels.emplace_back(*stream_, fbx6::kDocument, link->NameWithoutNameSpace());
 }
 
 // Goes over the referenced documents twice: first for the file each one comes from, then for the
@@ -77,8 +104,7 @@
     FbxDynArray<FbxDocument*> referenced;
     document->ReferencedDocuments(referenced);
     WriteBanner(fbx6::kBannerReferences);
-    stream_->BeginWriteField(fbx6::kReferences);
-    stream_->BeginWriteBlock();
+    SectionRecord section(*stream_, fbx6::kReferences);
     for (FbxDocument* owner : referenced) {
         FbxDocumentInfo* info = owner ? owner->DocumentInfo() : nullptr;
         const FbxText url = info ? info->srcDocumentUrl.GetString() : FbxText();
@@ -92,15 +118,11 @@
         const char* output = stream_->FullPath();
         if (output && *output)
             value = FbxPathTools::GetRelativeFilePath(output, value.CStr());
-        stream_->BeginWriteField(fbx6::kFilePathUrl);
-        stream_->WriteTextValue(value);
-        stream_->BeginWriteBlock();
+        SectionRecord file(*stream_, fbx6::kFilePathUrl, value);
         stream_->WriteStringField(fbx6::kObjectType, owner->RuntimeClassId() == FbxLibrary::ClassId
                                                          ? fbx6::kLibrary
                                                          : owner->RuntimeClassId().GetFbxTypeName(true));
         WriteDocumentChain(owner);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
     }
     // The number runs on across all owners and does not restart, which keeps the names unique. Two
     // objects from the first owner and one from the second end in 1, 2 and 3.
@@ -122,25 +144,18 @@
                 continue;
             FbxText name(fbx6::kReferenceNamePrefix);
             name.AppendInt(++number);
-            stream_->BeginWriteField(fbx6::kReference);
-            stream_->WriteTextValue(name);
-            stream_->WriteStringValue(internal ? fbx6::kInternal : fbx6::kExternal);
-            stream_->BeginWriteBlock();
-            stream_->BeginWriteField(fbx6::kObject);
-            stream_->WriteTextValue(object->NameWithPrefix());
-            stream_->BeginWriteBlock();
-            stream_->EndWriteBlock();
-            stream_->EndWriteField();
+            SectionRecord reference(*stream_, fbx6::kReference, name, internal ? fbx6::kInternal : fbx6::kExternal);
+            // The object's block stays empty: the chain comes after it, not inside it.
+            SectionRecord target(*stream_, fbx6::kObject, object->NameWithPrefix());
+            target.Close();
             WriteDocumentChain(owner);
-            stream_->EndWriteBlock();
-            stream_->EndWriteField();
             // Moving the name empties it for further use, so this has to come after the name has
             // been written to the stream.
             references_.emplace(object, std::move(name));
         }
     }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    // Closed ahead of the status test, as in WriteDocumentDescription.
+    section.Close();
     return !StatusFailed();
 }
 
@@ -180,8 +195,7 @@
 void Fbx6FileWriter::WriteDefinitions(FbxDocument* document)
 {
     WriteBanner(fbx6::kBannerDefinitions);
-    stream_->BeginWriteField(fbx6::kDefinitions);
-    stream_->BeginWriteBlock();
+    SectionRecord section(*stream_, fbx6::kDefinitions);
     stream_->WriteIntField(fbx6::kVersion, 100);
     const int32_t plugins = GetManager().GetPlugins().GetCount();
     // All plugins together add one to the total, while their own entry below gives their real
@@ -191,25 +205,15 @@
     // node class only, even if several entries derive from the node class.
     bool nodeAttributesDone = false;
     for (const Fbx6DefinitionEntry& entry : definitions_.Entries()) {
-        stream_->BeginWriteField(fbx6::kObjectType);
-        stream_->WriteTextValue(entry.typeName);
-        stream_->BeginWriteBlock();
+        SectionRecord type(*stream_, fbx6::kObjectType, entry.typeName);
         stream_->WriteIntField(fbx6::kCount, entry.count);
         if (templates_)
             WritePropertyTemplate(entry.classId, document, nodeAttributesDone);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
     }
     if (plugins > 0) {
-        stream_->BeginWriteField(fbx6::kObjectType);
-        stream_->WriteStringValue(fbx6::kPluginParameters);
-        stream_->BeginWriteBlock();
+        SectionRecord type(*stream_, fbx6::kObjectType, fbx6::kPluginParameters);
         stream_->WriteIntField(fbx6::kCount, plugins);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    }
 }
 
 // Writes the template of one class and, for the first node class, calls itself for each attribute
@@ -223,19 +227,14 @@
         FbxPropertyRef first = root.FirstDescendant();
         if (first.IsValid() && !first.GetFlag(FbxPropertyFlags::FlagNotSaved)) {
             const bool attribute = classId.IsA(FbxNodeAttribute::ClassId);
-            stream_->BeginWriteField(fbx6::kPropertyTemplate);
-            stream_->WriteStringValue(classId.GetName());
-            stream_->BeginWriteBlock();
-            stream_->BeginWriteField(fbx6::kProperties70);
-            stream_->BeginWriteBlock();
+            // Both end with this scope, the inner one first, so the attribute templates written
+            // further down are siblings of this one.
+            SectionRecord propertyTemplate(*stream_, fbx6::kPropertyTemplate, classId.GetName());
+            SectionRecord properties(*stream_, fbx6::kProperties70);
             // Unlike an object's block, this walk does not test for overridden values: the
             // defaults have to be here because the objects leave them out.
             for (FbxPropertyRef p = first; p.IsValid(); p = root.NextDescendant(p))
                 WriteProperty(p, attribute);
-            stream_->EndWriteBlock();
-            stream_->EndWriteField();
-            stream_->EndWriteBlock();
-            stream_->EndWriteField();
         }
     }
     // The attributes written inside "Model" records have no type of their own: their templates
